When the last sync in this window fails or is blocked, the pair's row only says that it was not synced. The result often carries the reason, such as a missing folder, a folder without permission or a failed comparison, but the row drops it, and the person has to guess what to fix. A watched pair with the same trouble already gets a title, an explanation and, where one fits, an action. Give failed and blocked last runs the same help whenever the result says why. Keep the row's outcome, its short state text and the order of precedence as they are.

tellLast handles the last run of this window. For a run that ended with End::failed or End::blocked it sets outcome to "failed" and stateText to the "sync-page.state.not-synced" text, and then returns true. It never sets needTitle, needText or needAct, so the row says that something went wrong but neither why nor what to do. The count passed to that text is the number of faults, which is probably 0 for a run that never started copying, so the number does not help either.

The missing information is already in the result. SyncJobResult has an optional state, and the description of End::blocked refers to it for the folder that is absent or not permitted. For End::failed, which means that the folders could not be compared, there is a message meant for people. tellLast reads neither of them.

The words exist too. tellState turns an unhealthy WatchState into a title, a text and an act, using keys built from sync::textName. A blocked run carries the same WatchState type, so its need can be told with the same keys and arguments. That matters because new text keys would have to be added to the string resources, and a key that no language has is shown to the person as the bare key.

I cannot simply call tellState from tellLast, because it also overwrites outcome and stateText. A missing source is probably only a warning for a watched pair that waits for the folder, while a run that a person started and that could not begin counts as a failure here. So I split the function: tellNeed fills the three need fields, and tellState sets outcome and stateText and calls tellNeed only for an unhealthy state. Watched pairs therefore get exactly the same fields as before.

sync::textOf with a blocker and a pair would be another source of words. It gives one string, though, with no title and no act, and the same trouble would then read differently depending on whether a watcher or a run noticed it. Sharing tellNeed keeps both cases in the same words.

A small helper, blockerOf, decides which state to tell. It returns nothing for End::done, since a run that was carried out with faults was not stopped by a state. Otherwise it prefers the state in the result, provided that state is unhealthy. If there is none and the run ended with End::failed, it builds WatchState::failed from a message that is not empty. When a result gives no reason at all, the need fields stay empty, which is better than an explanation with a hole where the detail belongs.

Take an unwatched pair whose source is /media/disk/Photos, with a last result of End::blocked and a waitingForSource state. At present the row has outcome "failed", the not-synced text and three empty need fields. With the change, outcome and stateText are identical, needTitle and needText come from the need texts for that state with the source path as an argument, and needAct is the act that wordsOf gives for it, probably "edit". For a result of End::failed with the message "Folder not found: /media/disk/Photos" and no state, the need texts are those of the failed state, with that message as the detail.

Precedence does not move. An unhealthy watch state is still tested before the last run, so a watcher's current finding wins over an older result. A faulty last run still outranks a healthy watch state, so such a row can now show a need although the watcher is content. That agrees with the not-synced text the row already shows in this case. The call site only passes home along, because tellNeed needs it to show a path that is not permitted against the home folder.

Two points still have to be checked. The need texts take the row's current source and destination, so if a person edits the pair after a blocked run, the explanation could name the new folder until the next run, unless the view-model forgets the old result on an edit. The need texts were also written for watched pairs, so their wording should be read once more for a pair that nobody watches. Neither point affects the fields that are set today.

A test should cover a blocked result with a waitingForSource state, expecting "failed", the not-synced text and need fields that are filled in. It should cover a notPermitted state, whose path must appear against home, and a failed result that has only a message. It should also pin the quiet cases: a failed result without state or message, and a done result with faults, both leave the need fields empty. Finally, a pair with both an unhealthy watch state and a blocked last run must show the watch state's outcome and texts.

@@ -2,8 +2,9 @@
  * Builds the sync page's row for one pair from the pair and the facts known about it. It fills
  * paths shown against home, short folder names, the time of the last sync, and one state chosen by
  * precedence. Running comes first, then unset folders, an unhealthy watch state, a faulty last run
- * in this window, a healthy watch state, and last a watched pair that nothing watches. roles()
- * names each field for RecordListModel.
+ * in this window, a healthy watch state, and last a watched pair that nothing watches. A last run
+ * that failed or was blocked also tells why, in the need texts that an unhealthy watch state gets.
+ * roles() names each field for RecordListModel.
  */
 #include "Tools/FolderSync/view/FolderSyncRow.h"
 
@@ -57,16 +58,12 @@
     return {"success", ""};
 }
 
-void tellState(FolderSyncRow& row, const sync::WatchState& state, const AppTexts& texts,
-               const std::string& home) {
-    const Words words = wordsOf(state.kind);
-    // The state's text name picks the state text and both need texts.
+/// Why an unhealthy state keeps the pair from being synced, and the act that helps. Leaves the
+/// outcome and the state text alone.
+void tellNeed(FolderSyncRow& row, const sync::WatchState& state, const AppTexts& texts,
+              const std::string& home) {
+    // The state's text name picks both need texts.
     const std::string_view name = sync::textName(state.kind);
-    row.outcome = QLatin1String(words.outcome);
-    row.stateText = texts.text(fmt::format("sync-page.state.{}", name));
-    // A healthy state gets no need texts.
-    if (state.isHealthy())
-        return;
     // For notPermitted the detail is a path, shown against home like the row's own paths.
     const std::string detail = state.kind == State::notPermitted ? displayPath(state.text, home).toStdString()
                                                                  : printable(state.text);
@@ -77,11 +74,33 @@
                                               {"destination", row.destinationPath.toStdString()}};
     row.needTitle = texts.text(fmt::format("sync-page.need.{}.title", name), arguments);
     row.needText = texts.text(fmt::format("sync-page.need.{}.text", name), arguments);
-    row.needAct = QLatin1String(words.act);
+    row.needAct = QLatin1String(wordsOf(state.kind).act);
+}
+
+void tellState(FolderSyncRow& row, const sync::WatchState& state, const AppTexts& texts,
+               const std::string& home) {
+    row.outcome = QLatin1String(wordsOf(state.kind).outcome);
+    row.stateText = texts.text(fmt::format("sync-page.state.{}", sync::textName(state.kind)));
+    // A healthy state gets no need texts.
+    if (!state.isHealthy())
+        tellNeed(row, state, texts, home);
+}
+
+/// The state that stopped a run; nothing for one that was carried out or that does not say why.
+std::optional<sync::WatchState> blockerOf(const automation::SyncJobResult& last) {
+    if (last.end == End::done)
+        return std::nullopt;
+    if (last.state && !last.state->isHealthy())
+        return last.state;
+    // Without a state, a failed comparison still has its message.
+    if (last.end == End::failed && !last.message.empty())
+        return sync::WatchState::failed(last.message);
+    return std::nullopt;
 }
 
 /// What the last run of this window left to look at.
-bool tellLast(FolderSyncRow& row, const automation::SyncJobResult& last, const AppTexts& texts) {
+bool tellLast(FolderSyncRow& row, const automation::SyncJobResult& last, const AppTexts& texts,
+              const std::string& home) {
     // A run that ended done with faults is a warning, and one that failed or was blocked is a
     // failure. Anything else returns false and leaves the row as it was.
     const bool isFaulty = last.end == End::failed || last.end == End::blocked ||
@@ -93,6 +112,10 @@
     row.stateText =
         texts.text(last.end == End::done ? "sync-page.state.problems" : "sync-page.state.not-synced",
                    {{"count", last.result.faults.size()}});
+    // Only the need is taken from the state: the run itself failed, even where a watched pair
+    // would just be waiting.
+    if (const auto blocker = blockerOf(last))
+        tellNeed(row, *blocker, texts, home);
     return true;
 }
 
@@ -131,7 +154,7 @@
         row.stateText = texts.text("sync-page.state.unset");
     } else if (pair.watch && facts.watch && !facts.watch->isHealthy()) {
         tellState(row, *facts.watch, texts, home);
-    } else if (facts.last && tellLast(row, *facts.last, texts)) {
+    } else if (facts.last && tellLast(row, *facts.last, texts, home)) {
     } else if (pair.watch && facts.watch) {
         tellState(row, *facts.watch, texts, home);
     } else if (pair.watch && !facts.isWatchedByAny) {
